The two kinds of skeleton component are each tested for only half of their life. `SkeletonGraphic`, the interface kind, appears only with a missing asset, so no test would notice if it stopped animating or drew its quads at the world kind's scale. `SkeletonAnimation`, the world kind, is never tested with an asset that fails to load. Please cover a `SkeletonGraphic` that plays the sample jump, including the place and size unit of its body quad, and a `SkeletonAnimation` on the missing asset. The existing checks must stay as strict as they are.

The missing-asset test creates two objects and gives each a `SkeletonGraphic`, although its suite is named after `SkeletonAnimation`. The test that plays the sample skeleton does the reverse and uses only the world component. Each kind is therefore exercised on one path and ignored on the other. Both kinds share `SkeletonInstance`, which lowers the risk, but each has its own `Awake`, its own frame `Update` and its own `WorldQuads` wrapper, and those are the parts that can break separately.

The difference that matters most is scale. The `SkeletonAnimation` constructor sets `unitScale` to 0.01, so 100 pixels make one world unit, while `SkeletonGraphic` keeps the default of 1, so one pixel is one canvas unit. If that default changed, or the 0.01 moved into the shared base, every interface skeleton would shrink to a hundredth of its size. The only graphics in the present tests have no quads at all, so nothing would fail.

For the playing case I want expectations that the sample file is already known to satisfy. The combined skin of `hat_blue` and `glow` gives a body quad whose attachment sits 30 pixels along a bone at height 40. Choosing a single skin, or the default one, would mean assuming body offsets and hat contents that I would first have to check in the data. So the graphic wears the same combined skin, and the code that builds it moves into `WearBlueHatAndGlow`, which takes a `Skeleton&`. The first test calls it at the same point, after its `ASSERT_TRUE` on `IsValid`, so the sequence there is unchanged: build the skin, set it, then reset the slots to the setup pose.

I considered turning the whole play test into a typed test over both component types. That would force the two scales and tolerances through a trait, and it would drag the event and drawing-order checks along with them, although they concern the shared state and skeleton. A separate, shorter test states what is particular to the graphic and is easier to read when it fails.

Take the graphic at x = 2 after the jump has finished. The body centre is at pixel height 40 + 30 = 70, so `WorldQuads` should put it at (2, 70). With the world kind's factor it would land at (2, 0.7), and the y check would fail by more than 69 units. I allow 0.1 on each axis, which is a tenth of a pixel at this scale and corresponds to a thousandth of a world unit for the other kind. Before that, at 0.3 s, the root bone must be within 2 of 80. A graphic whose frame `Update` did nothing would leave the root on the ground and fail there, which the final position alone would not reveal.

The new test steps the world instead of calling `Update(float)` by hand, because the frame-driven override is the part without coverage. The object has no canvas and a plain transform, as the graphics in the missing-asset test do. That is enough here, since the test reads quads and never draws. It asserts five quads before indexing the third, so a wrong skin gives a clear failure instead of an out-of-range read.

In the missing-asset test I put a `SkeletonAnimation` beside the graphic on each object, with the same asset pointer. Today the loop runs two validity checks and two empty-quad checks, all on graphics. With the change it runs four of each, half of them on the world kind. The expected count of `Nobody.json` errors stays at 1, now with four components sharing the asset across three further frames, so that check becomes slightly stronger.

One point rests on inference: `SkeletonAnimation::Update()` probably tolerates an absent skeleton in the same way as the graphic's version. The contract of `SkeletonInstance` says that without a usable asset there is no skeleton and no state, and nothing is drawn, so the world kind has to survive those frames. If it did not, this is the test that should reveal it.

@@ -24,6 +24,16 @@
 namespace engine {
 namespace {
 
+// Dresses a skeleton of the sample file in a skin put together at run time.
+void WearBlueHatAndGlow(Skeleton& skeleton) {
+    auto combined = std::make_shared<Skin>("hat_blue");
+    // FindSkin's result is dereferenced at once, so both names must exist in the sample file.
+    for (const char* name : {"hat_blue", "glow"})
+        combined->AddSkin(*skeleton.Data()->FindSkin(name));
+    skeleton.SetSkin(combined);
+    skeleton.SetSlotsToSetupPose();
+}
+
 TEST(SkeletonAnimation, SampleSkeletonPlaysInTheWorldWithACombinedSkin) {
     testing::World world;
     GameObject* go = GameObject::Create("Mascot");
@@ -36,12 +46,7 @@
     go->SetActive(true);
     ASSERT_TRUE(skeleton->IsValid());
 
-    auto combined = std::make_shared<Skin>("hat_blue");
-    // FindSkin's result is dereferenced at once, so both names must exist in the sample file.
-    for (const char* name : {"hat_blue", "glow"})
-        combined->AddSkin(*skeleton->GetSkeleton()->Data()->FindSkin(name));
-    skeleton->GetSkeleton()->SetSkin(combined);
-    skeleton->GetSkeleton()->SetSlotsToSetupPose();
+    WearBlueHatAndGlow(*skeleton->GetSkeleton());
 
     std::vector<std::string> notices;
     TrackEntryPtr entry = skeleton->GetAnimationState()->SetAnimation(0, "jump", false);
@@ -74,6 +79,31 @@
     world.ExpectNoErrors();
 }
 
+TEST(SkeletonGraphic, SampleSkeletonPlaysAtOneCanvasUnitPerPixel) {
+    testing::World world;
+    GameObject* go = GameObject::Create("Portrait");
+    go->transform()->SetLocalPosition({2, 0, 0});
+    go->SetActive(false);
+    auto* graphic = go->AddComponent<SkeletonGraphic>();
+    graphic->skeletonDataAsset = SkeletonDataAsset::Load("Skeletons/Mascot");
+    go->SetActive(true);
+    ASSERT_TRUE(graphic->IsValid());
+    WearBlueHatAndGlow(*graphic->GetSkeleton());
+
+    graphic->GetAnimationState()->SetAnimation(0, "jump", false);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(graphic->GetSkeleton()->FindBone("root")->worldY, 80.0f, 2.0f);
+    world.StepSeconds(0.6);
+    const std::vector<AttachmentQuad> quads = graphic->WorldQuads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[2].image, "Mascot/BodyGlow");
+    // Pixels are not scaled down here, so the tolerance is a tenth of a pixel.
+    const Vector2 centre = (quads[2].corners[0] + quads[2].corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 2.0f, 0.1f);
+    EXPECT_NEAR(centre.y, 40.0f + 30.0f, 0.1f); // body bone at 40, attachment 30 along it
+    world.ExpectNoErrors();
+}
+
 TEST(SkeletonAnimation, MissingAssetLogsOnceAndLeavesAnEmptyComponent) {
     testing::World world;
     world.AllowError("Nobody.json");
@@ -85,9 +115,14 @@
         go->SetActive(false);
         auto* graphic = go->AddComponent<SkeletonGraphic>();
         graphic->skeletonDataAsset = asset;
+        // The world kind beside it must take the same failure as quietly.
+        auto* skeleton = go->AddComponent<SkeletonAnimation>();
+        skeleton->skeletonDataAsset = asset;
         go->SetActive(true);
         EXPECT_FALSE(graphic->IsValid());
         EXPECT_TRUE(graphic->WorldQuads().empty());
+        EXPECT_FALSE(skeleton->IsValid());
+        EXPECT_TRUE(skeleton->WorldQuads().empty());
     }
     world.Step(3);
     EXPECT_EQ(world.log().Count(LogLevel::Error, "Nobody.json"), 1);
